The library store benchmark times the background saver for one kind of change: an edit that names its entry, followed by a sweep that checks the whole list in one call. Adding an entry, removing one, and an edit that names no entry are not timed, and neither is the sweep as it runs in small budgets over frames. The comparison with saveLibrary's bytes also comes only after a full saveAll, which can hide a change the lighter path missed. Please report these cases as well, and fail the run when any resulting file differs. Keep the wording of the existing figure lines.

The saver section hands over one kind of change. Each of its 20 rounds flips `favorite` on one entry, calls `save` with that entry named, and then calls `sweep` with a budget of 0. I know from the saver's interface that 0 means checking every entry left, so the loop times the cheapest hand-over and a sweep in one block. The printed sweep line says "spread over frames", but nothing in the loop spreads it.

The saver has other paths that the UI thread pays for. When entries come or go, `save` lines its kept entries up with the list by id and takes the new ones at once. When a change names no entry, `save` cannot see it, and the edit reaches the writer only once `sweep` finds it. Those are the cases where the UI thread probably does more work or the user waits longer, and the benchmark has no figure for either.

The correctness check has a related gap. Today `saveLibrary` writes the file, its bytes are read, `saveAll` runs, and the file is read again. `saveAll` looks at every entry, so anything that `save` and `sweep` missed is repaired before the comparison. A fault in the incremental path would therefore still print "yes".

The order of that check also weakens it. Suppose `saveAll` handed nothing over and `flush` still returned true. The file would hold what `saveLibrary` had just written, `fromSaver` would equal `fromSaveLibrary`, and the line would say "yes" without the saver having written anything. I want the saver's file read first and `saveLibrary` run second. `matchesSaveLibrary` does that, and it keeps the test for an empty read.

Reversing the order is not enough for the final check, because the comparison before it has already left the correct bytes on disk. So I flip `favorite` on the first entry, name it to nobody, and then call `saveAll`. If that entry is false in the file and becomes true in memory, a saver that writes nothing leaves the false in place, `saveLibrary` writes the true, and the comparison fails. With a working `saveAll` both texts hold the true and the line still says "yes".

For the new cases I use one local function, `runRoad`, which takes the change as a callback. The callback receives a position, alters `games`, and returns the entry to name, or null. The saver's interface says null pointers in the list of likely changes are skipped, so `{named}` works for all three cases. Writing three loops by hand would repeat the timing code and make it easy for the cases to drift apart.

Inside a round, `save` is timed alone, and then the frames are played out. While `sweepPending` is true, the loop sleeps for `kFrameMs`, which is 16, and calls `sweep` with a 1 ms budget. I considered calling `sweep` back to back without a pause, which would finish sooner. But the saver raises its budget by elapsed time when a sweep runs long, so a loop without pauses would not show how a change really travels. The system's sleep may last longer than 16 ms, so I describe the value as a minimum pause.

Each case yields three timings. `handMs` is the cost of `save`, `sweepMs` collects every single `sweep` call, and `checkedMs` runs from the start of `save` until no entry waits any more. For an edit that names no entry, `checkedMs` bounds how long the edit can wait before the writer has it. The saver promises about a second there, so I print a goal of under 1000 ms. For the hand-over I reuse the 2 ms goal of the named edit, which is my own choice, on the grounds that the same UI thread pays for it.

The added entries need ids that the list does not hold. `realisticEntry` derives everything from its index, and its titles end in that number, so continuing from `kEntries` gives new ones. They are inserted at the stride of 37 already used for edits: positions 0, 37, 74 and so on. The removal case runs the same number of rounds, so the list returns to its first length before the final check. In both cases the vector is changed before the clock starts, so moving entries inside `games` does not count against the saver.

The rounds need a limit because each frame really sleeps. I take 10 rounds per case at full size and 3 in the small run, through `bench::sized`. The new lines print the actual sample count instead of a fixed number, so they are right at both sizes. The old loop keeps its 20 rounds, and its "worst of 20" stays true.

With several more sample lists, the sort, the index and the running maximum would be repeated in many places. I put them in a small `Timings` struct and move the existing lists onto it, so the saver's hand-over, sweep and write figures and the flush figure follow one rule. The rule itself does not change: for the samples 3, 1, 2 and 4, the sorted index 4 / 2 is 2 and gives a median of 3, both with the present expression and with `median`. `worst` gives 4, as `back()` does after sorting.

An empty list needs care, because a `sweepPending` that is false right after `save` would leave a case without sweep samples. `median` and `worst` give 0 then, so the print cannot read past an empty vector. The flush line still needs its own test, since without hook samples it should be absent and not report 0, and the comment above it has to state that new reason.

Every comparison feeds `ok`, so a mismatch in any case makes the program return 1. That includes a check straight after the 20 named edits, before the other cases alter the list again. Slow figures still do not fail the run. The existing figure lines keep their text, since a test run may look for them, and the new lines stand between the writer's figure and the final byte comparison.

What should be pinned down is that the small run still ends with 0 and prints the three new groups, each with "yes" for its file. At 200 entries each sweep probably needs only a frame or two, so the pauses should stay short. At full size the frame count depends on how fast an entry is checked, and the total running time there still has to be checked.

@@ -1,6 +1,7 @@
 // Library store: saveLibrary / loadLibrary of 10,000 realistic entries, the
-// writer thread's road (what an edit costs the UI thread, what the write
-// costs the writer), and the throughput of our JSON reader and writer against
+// writer thread's road (what an edit, an added entry, a removed one and an
+// edit that names no entry cost the UI thread, what the write costs the
+// writer), and the throughput of our JSON reader and writer against
 // nlohmann-json on the same text in the same run. One line per figure.
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,55 @@
     return out;
 }
 
+// The timings of one operation over several rounds, in milliseconds.
+struct Timings {
+    std::vector<double> ms;
+
+    void add(Clock::time_point start) {
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // For an even count, the upper of the two middle values; 0 without timings, as worst().
+    double median() const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The frames the sweep is spread over: the least pause before each, and what each gives the sweep.
+constexpr int kFrameMs = 16;
+constexpr double kSweepBudgetMs = 1.0;
+
+// What one kind of change costs on the writer thread's road.
+struct SaverRoad {
+    Timings handMs;     // save(), on the UI thread
+    Timings sweepMs;    // each frame's sweep(), on the UI thread
+    Timings checkedMs;  // from the start of save() until no entry waits for the sweep
+    bool sameBytes = false;
+};
+
+// True when the file the saver wrote last holds what saveLibrary writes of the same state. Both
+// write the same file, so the saver's is read first; the saver must have been flushed.
+bool matchesSaveLibrary(const std::string& root, const std::filesystem::path& file,
+                        const ql::LauncherConfig& config, const std::vector<ql::GameEntry>& games) {
+    const std::string fromSaver = readAll(file);
+    if (!ql::saveLibrary(root, config, games)) return false;
+    // The test for empty matters: two failed reads would both give "" and compare as equal.
+    return !fromSaver.empty() && fromSaver == readAll(file);
+}
+
+void printRoad(const char* change, const SaverRoad& road) {
+    std::printf("saver hand-over of %s: %.2f ms median, %.2f ms worst of %zu on the UI thread (goal: under 2 ms)\n",
+                change, road.handMs.median(), road.handMs.worst(), road.handMs.ms.size());
+    std::printf("  one frame's sweep after it: %.2f ms worst of %zu (budget: %.0f ms, more in a long sweep)\n",
+                road.sweepMs.worst(), road.sweepMs.ms.size(), kSweepBudgetMs);
+    std::printf("  every entry checked, frames at least %d ms apart: %.0f ms worst of %zu (goal: under 1000 ms)\n",
+                kFrameMs, road.checkedMs.worst(), road.checkedMs.ms.size());
+    std::printf("  file equals saveLibrary's byte for byte: %s (goal: yes)\n", road.sameBytes ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main() {
@@ -69,20 +120,19 @@
 
     bool ok = true;
     // The flush of each save's data before its move, timed on the write road.
-    std::vector<double> flushMs;
+    Timings flushMs;
     Clock::time_point written;
     // The hook notes the time at Written and adds the time elapsed at Flushed, so each sample
     // covers the flush alone, without building or writing the text.
     ql::setLibraryWriteHook([&](ql::LibraryWriteStep step, const std::filesystem::path&) {
         if (step == ql::LibraryWriteStep::Written) written = Clock::now();
         if (step == ql::LibraryWriteStep::Flushed)
-            flushMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+            flushMs.add(written);
     });
     const double saveMs = bestMs(10, [&] { ok = ql::saveLibrary(root, config, games) && ok; });
     // Removed before the saver starts, so its writes add no samples to flushMs, and before the
     // locals the hook refers to go out of scope.
     ql::setLibraryWriteHook(nullptr);
-    std::sort(flushMs.begin(), flushMs.end());
     const auto fileSize = std::filesystem::file_size(rootPath / L"lumaro.json", ec);
     size_t loadedCount = 0;
     // Timed without freeing the records read (the program keeps them).
@@ -135,8 +185,7 @@
     saver.start(root);
     // One round only, since start-up primes once; bestMs() serves here as a plain stopwatch.
     const double primeMs = bestMs(1, [&] { saver.prime(games); });
-    std::vector<double> handMs;
-    double writeMs = 0, sweepMs = 0;
+    Timings handMs, sweepMs, writeMs;
     for (int i = 0; i < 20; ++i) {
         // The stride of 37 picks a different entry each time: 0, 37, 74, up to 703 at full size,
         // wrapping round at 200 entries in a small run.
@@ -144,27 +193,68 @@
         edited.favorite = !edited.favorite;
         const auto t0 = Clock::now();
         saver.save(config, games, {&edited});
-        handMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        handMs.add(t0);
         const auto s0 = Clock::now();
         // The sweep comes between hand-over and flush, so writeMs below counts only what the
         // writer still has to do once the sweep has returned.
         saver.sweep(config, games, 0);
-        sweepMs = std::max(sweepMs, std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
+        sweepMs.add(s0);
         const auto w0 = Clock::now();
         ok = saver.flush() && ok;
-        writeMs = std::max(writeMs, std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
-    }
-    std::sort(handMs.begin(), handMs.end());
-    // Both roads write the same file, so this result must be read into memory before the saver
-    // writes over it. The saver was flushed in the last round and has no edit pending.
-    ok = ql::saveLibrary(root, config, games) && ok;
-    const std::string fromSaveLibrary = readAll(rootPath / L"lumaro.json");
+        writeMs.add(w0);
+    }
+    // Compared before saveAll() below, which looks at every entry and so would hide a change that
+    // save() and sweep() missed.
+    const std::filesystem::path file = rootPath / L"lumaro.json";
+    const bool editBytes = matchesSaveLibrary(root, file, config, games);
+    ok = editBytes && ok;
+
+    // The other kinds of change, with the sweep spread over frames. `change` alters `games` at the
+    // position given and returns the entry to name to save(), or null to name none.
+    const auto runRoad = [&](const std::function<const ql::GameEntry*(size_t)>& change) {
+        SaverRoad road;
+        const int rounds = bench::sized(10, 3);
+        for (int i = 0; i < rounds; ++i) {
+            const ql::GameEntry* named = change(size_t(i * 37) % games.size());
+            const auto t0 = Clock::now();
+            saver.save(config, games, {named});
+            road.handMs.add(t0);
+            while (saver.sweepPending()) {
+                // The saver gives a long sweep more time by the clock, so the pauses must be real.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
+                const auto s0 = Clock::now();
+                saver.sweep(config, games, kSweepBudgetMs);
+                road.sweepMs.add(s0);
+            }
+            road.checkedMs.add(t0);
+            ok = saver.flush() && ok;
+        }
+        road.sameBytes = matchesSaveLibrary(root, file, config, games);
+        ok = road.sameBytes && ok;
+        return road;
+    };
+    const SaverRoad unnamed = runRoad([&](size_t at) -> const ql::GameEntry* {
+        games[at].favorite = !games[at].favorite;
+        return nullptr;
+    });
+    // Indices from kEntries on give ids the list does not hold yet.
+    int nextEntry = kEntries;
+    const SaverRoad added = runRoad([&](size_t at) -> const ql::GameEntry* {
+        return &*games.insert(games.begin() + at, bench::realisticEntry(nextEntry++));
+    });
+    // As many rounds as above, so the list is back at its first length afterwards.
+    const SaverRoad removed = runRoad([&](size_t at) -> const ql::GameEntry* {
+        games.erase(games.begin() + at);
+        return nullptr;
+    });
+
+    // The file already holds the current state, so an edit is made for saveAll() to find; without
+    // it a saver that wrote nothing would pass.
+    games.front().favorite = !games.front().favorite;
     saver.saveAll(config, games);
     ok = saver.flush() && ok;
-    const std::string fromSaver = readAll(rootPath / L"lumaro.json");
+    const bool sameBytes = matchesSaveLibrary(root, file, config, games);
     saver.stop();
-    // The test for empty matters: two failed reads would both give "" and compare as equal.
-    const bool sameBytes = !fromSaver.empty() && fromSaver == fromSaveLibrary;
     ok = sameBytes && ok;
 
     std::filesystem::remove(rootPath / L"lumaro.json", ec);
@@ -182,24 +272,27 @@
     std::printf("parse into values, nlohmann-json: %.1f ms, %.0f MiB/s (goal: none, for comparison)\n", theirsParseMs,
                 mb / (theirsParseMs / 1000.0));
     std::printf("saveLibrary: %.1f ms per call, on the writer thread (goal: under 1000 ms)\n", saveMs);
-    // Without hook samples the list is empty and neither the index nor back() would be valid.
-    // handMs needs no such test, as its loop runs 20 times at either size.
-    if (!flushMs.empty())
+    // Without hook samples there is no figure to give, and 0 ms would pass for one.
+    if (!flushMs.ms.empty())
         std::printf("  of which the flush to disk before the move: %.1f ms median, %.1f ms worst of %zu\n",
-                    flushMs[flushMs.size() / 2], flushMs.back(), flushMs.size());
+                    flushMs.median(), flushMs.worst(), flushMs.ms.size());
     std::printf("saver prime, every entry's text at start-up: %.1f ms (goal: within start-up's 600 ms)\n", primeMs);
-    // Index 10 of the 20 sorted times, the upper of the two middle values.
     std::printf("saver hand-over of an edit: %.2f ms median, %.2f ms worst of 20 on the UI thread (goal: under 2 ms)\n",
-                handMs[handMs.size() / 2], handMs.back());
+                handMs.median(), handMs.worst());
     std::printf("saver sweep, every entry checked for changes: %.1f ms worst of 20, spread over frames "
-                "(goal: under 1000 ms at 1 ms a frame)\n", sweepMs);
-    std::printf("saver write of an edit: %.1f ms worst of 20, on the writer thread (goal: under 1000 ms)\n", writeMs);
+                "(goal: under 1000 ms at 1 ms a frame)\n", sweepMs.worst());
+    std::printf("saver write of an edit: %.1f ms worst of 20, on the writer thread (goal: under 1000 ms)\n",
+                writeMs.worst());
+    std::printf("  file after the edits equals saveLibrary's byte for byte: %s (goal: yes)\n", editBytes ? "yes" : "NO");
+    printRoad("an edit that names no entry", unnamed);
+    printRoad("an added entry", added);
+    printRoad("a removed entry", removed);
     std::printf("saver file equals saveLibrary's byte for byte: %s (goal: yes)\n", sameBytes ? "yes" : "NO");
     std::printf("dump, ours: %.1f ms, %zu bytes (goal: none, for comparison)\n", oursDumpMs, oursDumpSize);
     std::printf("dump, nlohmann-json (indent 2): %.1f ms, %zu bytes (goal: none, for comparison)\n", theirsDumpMs,
                 theirsDumpSize);
     if (!ok) std::printf("ERROR: a save, load or parse failed\n");
-    // `ok` also turns false when the two files differ, so a mismatch fails the run just as a
-    // failed save does; slow figures do not.
+    // `ok` also turns false when a file of the saver's differs from saveLibrary's after any kind of
+    // change, so a mismatch fails the run just as a failed save does; slow figures do not.
     return ok ? 0 : 1;
 }
